The disc model fuzz target parses path tables from the input, but never runs PathTableAgrees, the check of a table against the directories it names. That check reads raw directory sectors from the disc, so it is outside input too. The target should run it on fuzzed tables and directory sectors, for both table kinds and byte orders, with short inputs able to shape several directories.

LLVMFuzzerTestOneInput passes rest to ParsePathTable for kinds 2 and 3, and Consume reads the resulting records back. The table is then dropped without being compared with any directory. PathTableAgrees is declared in kCdRead.h and follows each folder's extent to its directory, whose "." and ".." records and child records it checks. Those bytes come from a disc just as the table does, so a target described as covering the parsers of outside input should feed them as well.

The check needs a table and sectors that the input controls separately. FakeFolderSource already serves the bytes of pathTable as sectors, starting at kPathTableSector, so I can use that buffer as a small disc image and need no new source class. I let the first byte of rest give the table's length, so the parser sees only the table and the remaining bytes go to the sectors. The alternative is to pass rest as both table and image, but then the directory at sector 5 would have to start with the bytes of the table itself, and a consistent pair would be almost impossible to reach.

Copying the input straight into 2048-byte sectors would need more than two kilobytes before a second directory existed. Instead, each 256 bytes of input begin one sector and zeros fill the rest. Two minimal records for "." and ".." take 68 bytes, which leaves room for a few children. I stop at 64 sectors so that a large input does not grow into a large image. The root is expected at sector 5, with efJoliet set for kind 3, because SameExtent also compares the name tree.

Take a mode byte of 0, then a length byte of 10, a ten-byte little-endian root record naming extent 5, and 68 bytes of "." and ".." records. Today ParsePathTable starts at the length byte, takes 10 as an identifier length, and no code looks at the directory records as a sector. With the new function the table is exactly the ten bytes, sector 5 starts with the two directory records, and PathTableAgrees gets a root that matches. If the length byte is 200 and only ten bytes follow, the length is cut to 10 and the image stays empty. Every sector read then fails, which exercises the path for unreadable directories.

The existing calls keep their arguments, so saved inputs still drive the parser, the walk and the mask matcher as before; bit 0 of mode chooses the byte order for the new call too. I add PathTableAgrees's answer to gSink and do not assert it, since either answer is legitimate for arbitrary bytes. Consume runs after the check, because the table is passed by non-const reference and should still be readable afterwards. Useful seeds would be a matching root-only table in each byte order, one with a child folder, and an empty rest, which must return before the length byte is read.

@@ -1,7 +1,9 @@
 // libFuzzer target of the disc model's parsers of outside input: path tables
-// in every kind and byte order, the folder walk over directories shaped by
-// the input (loops, second parents, twins), the tree merge, the index and the
-// name-mask matcher. Everything produced is read back.
+// in every kind and byte order, alone and checked against directory sectors,
+// the folder walk over directories shaped by the input (loops, second parents,
+// twins), the tree merge, the index and the name-mask matcher. Everything
+// produced is read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,30 @@
     }
 }
 
+// A path table checked against the directories it names: the first byte gives
+// the table's length, and each 256 bytes after the table begin one sector
+// (zeros fill it), so that a short input shapes several directories. The
+// sectors, at most 64, start at kPathTableSector, where the root is expected.
+void CheckTable(const uint8_t* data, size_t size, bool bigEndian) {
+  if (size < 1) return;
+  constexpr size_t kPiece = 256;
+  const vt::ByteSpan table(data + 1, std::min<size_t>(data[0], size - 1));
+  vt::test::FakeFolderSource src;
+  std::vector<uint8_t>& image = src.pathTable;
+  for (size_t at = 1 + table.size(); at < size && image.size() < 64 * vt::kSectorBytes; at += kPiece) {
+    const size_t end = image.size() + vt::kSectorBytes;
+    image.insert(image.end(), data + at, data + std::min(at + kPiece, size));
+    image.resize(end);
+  }
+  for (uint8_t kind : {2, 3})
+    if (auto s = vt::ParsePathTable(table, uint32_t(table.size()), kind, bigEndian)) {
+      const uint32_t root = vt::MakeExtentWord(vt::test::FakeFolderSource::kPathTableSector,
+                                               kind == 3 ? uint32_t(vt::efJoliet) : 0u);
+      gSink = gSink + vt::PathTableAgrees(*s, src, root);
+      Consume(*s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +91,8 @@
 
   for (uint8_t kind : {2, 3})
     if (auto s = vt::ParsePathTable(rest, uint32_t(rest.size()), kind, mode & 1)) Consume(*s);
+
+  CheckTable(rest.data(), rest.size(), mode & 1);
 
   Walk(rest.data(), rest.size(), mode & 2);
 
